The three launch-to-title end-to-end tests each repeat the same opening: make a game, run a script, require exit 0, read the game log. The two that check the order of log lines also need a second assertion after the lookup, and when the order is wrong it says only that something is unsorted, not which line. Please remove the repetition so that each test shows just its script and its expectations. An order failure should name the line that came too early, and a missing line should be reported as missing together with the log. Test names and what they check must stay as they are.

All three tests open in the same way. Each constructs a `GameRun`, calls `run` with a script, asserts that `run.exitCode` is 0 with `run.output` as the message, and reads `game.log` into a local called `log`. Only the script differs, plus the overlay that the first test registers before it runs. The `run` variable is needed for nothing except the exit code assertion, so a reader has to get past it in each test before reaching what that test is about.

The order check has a different awkwardness. `orderOf` looks like a lookup, but it also makes expectations: it checks that each line is present and that it does not appear twice. It does not check the one thing its name suggests. It returns the positions, and the caller has to pass them to `std::is_sorted`. Both callers do that with an identical assertion and use `at` for nothing else. A future test that forgets the second step would check presence and uniqueness but not order, and nothing would point that out.

The failure message suffers from the same split. Suppose the log is "loading: [launch] shown" followed on the next line by "splash: [launch] shown", and the expected order is splash, then loading. `orderOf` returns 24 and 0, so `std::is_sorted` gives false and the test prints that false with the whole log. Nothing says which of the expected lines is out of place. With the check moved into the loop, splash is found at 24, loading is then found at 0, and the comparison of 0 with 24 fails with a message that starts with the loading line and says it appears too early.

A missing line is the other case to get right. If the log holds only the loading line, the present code records `npos` for splash and 0 for loading. The presence check fails, and the sort check then fails as well because `npos` is greater than 0, so one fault is reported twice. In the new loop the remembered position moves forward only when a line is found. Splash fails once as missing, the remembered position stays 0, and loading at 0 passes. The missing line still fails the test, so the check is no weaker.

There is also a gap in the present output when the last expected line is the missing one. Its `npos` sorts after everything else, so the sort assertion passes and the log is never printed; the only message is the presence failure with the line's text. That is when the log is most useful, for example if the title never comes up. I therefore attach the log to the presence failure itself, so it is printed wherever in the list the missing line stands.

The search for a second appearance keeps its form. It starts at the found position plus one, and for a missing line that sum wraps round to 0. The search then covers the whole log and still finds nothing, so the expectation passes and adds no noise, exactly as now. The order comparison accepts equal positions, which matches `std::is_sorted`, since that rejects only a decrease. I want no stricter rule to slip in along with a cleanup.

For the shared opening I choose a fixture rather than a free function that returns the log. A function returning a string cannot use `ASSERT_EQ`, because the fatal assertions of the framework need a void function. Returning an empty log after a failed run would then set off a series of misleading missing-line failures. With a fixture, `play` can be void, assert the exit code with the run's output as the message, and store the log in a member. Naming the members `game` and `log` lets the rest of each test body read as it does today.

A fatal assertion inside `play` returns only from `play`, not from the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a nonzero exit code still stops the test before it parses dumped files or opens the record. The wrapper also reports the line in the test where the call stands, which matters now that the exit code assertion lives in one shared place.

The fixture constructs the `GameRun` before the test body starts, and the first test needs to register its overlay before the game runs. That still works because `play` is a separate call: `game.addOverlay` comes before it, as it comes before `run` now. Every test gets a fresh fixture object, so each still has its own scratch folder and no state passes from one test to the next. The local overlay folder is also still destroyed before the game object, as it is today.

The fixture takes the name `LaunchToTitle`, so the full test names do not change and any filter on them keeps working. The framework does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together, including the board test that makes no order check. No new test case is needed: the scripts, the expected lines and the expectations on the stored values are the same. What should be confirmed by hand is the failure text, by swapping two expected lines for a moment and then misspelling one.

@@ -20,15 +20,16 @@
     return command + " " + file.string() + "\n";
 }
 
-// Where each of these lines first appears in the log, and how often each appears.
-std::vector<size_t> orderOf(const std::string& log, const std::vector<std::string>& lines) {
-    std::vector<size_t> at;
+// Expects each of these lines in the log exactly once, in the order given.
+void expectOnceInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t previous = 0;
     for (const std::string& l : lines) {
-        at.push_back(log.find(l));
-        EXPECT_NE(at.back(), std::string::npos) << l;
-        EXPECT_EQ(log.find(l, at.back() + 1), std::string::npos) << l << " appears twice";
+        const size_t at = log.find(l);
+        EXPECT_NE(at, std::string::npos) << l << " is missing from\n" << log;
+        EXPECT_EQ(log.find(l, at + 1), std::string::npos) << l << " appears twice";
+        EXPECT_GE(at, previous) << l << " appears too early in\n" << log;
+        if (at != std::string::npos) previous = at;
     }
-    return at;
 }
 
 bool holdsType(const json& node, const std::string& type) {
@@ -39,8 +40,20 @@
     return false;
 }
 
-TEST(LaunchToTitle, SplashLoadingTitleOnceEachWithTheRecordMadeOnTheWay) {
+class LaunchToTitle : public ::testing::Test {
+  protected:
+    // Runs the script, which must end with exit 0, and reads the log it left.
+    void play(const std::string& script) {
+        const e2e::RunResult run = game.run(script);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        log = readFile(game.file("game.log"));
+    }
+
     GameRun game;
+    std::string log;
+};
+
+TEST_F(LaunchToTitle, SplashLoadingTitleOnceEachWithTheRecordMadeOnTheWay) {
     testsupport::TempDir overlay;
     // A broken map picture is counted like any other.
     const std::filesystem::path broken =
@@ -48,15 +61,12 @@
     std::filesystem::create_directories(broken.parent_path());
     std::ofstream(broken, std::ios::binary) << "not a picture";
     game.addOverlay(overlay.path());
-    e2e::RunResult run = game.run("wait 2\n" + line("dump-tree", game.file("title.json")) +
-                                  line("dump-store", game.file("store.json")));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string log = readFile(game.file("game.log"));
-    const std::vector<size_t> at = orderOf(
+    ASSERT_NO_FATAL_FAILURE(play("wait 2\n" + line("dump-tree", game.file("title.json")) +
+                                 line("dump-store", game.file("store.json"))));
+    expectOnceInOrder(
         log, {"splash: [launch] shown", "loading: [launch] shown",
               "loading: [picture/mainmenu/checkpoint_background3.jpg] did not load",
               "loading: [launch] 17 of 17 pictures in; on to the title", "title: [enter] shown"});
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << log;
     EXPECT_TRUE(holdsType(json::parse(readFile(game.file("title.json"))), "MainCoverLayer"));
     const json store = json::parse(readFile(game.file("store.json")));
     EXPECT_EQ(store["isHaveSaveFileXml"], true);
@@ -64,17 +74,13 @@
     EXPECT_FALSE(store.contains("Music"));  // written only when the player taps a switch
 }
 
-TEST(LaunchToTitle, TheBackKeyOnTheTitleEndsTheRunWithTheRecordFlushed) {
-    GameRun game;
-    e2e::RunResult run = game.run(
+TEST_F(LaunchToTitle, TheBackKeyOnTheTitleEndsTheRunWithTheRecordFlushed) {
+    ASSERT_NO_FATAL_FAILURE(play(
         "wait 2\ntap 426.04 376.47  # music off\nwait 0.5\nback\n"
-        "wait 1\nlog-mark never reached\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string log = readFile(game.file("game.log"));
-    const std::vector<size_t> at = orderOf(
+        "wait 1\nlog-mark never reached\n"));
+    expectOnceInOrder(
         log, {"Pipplefox.ExitWithRate()", "the player left from the title; the game ends",
               "the game ended; the rest of the script is not run", "pipplefox: finished with 0"});
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << log;
     EXPECT_EQ(log.find("never reached"), std::string::npos);
     engine::KeyValueStore store;
     ASSERT_TRUE(store.open((game.userDir() / record::kRecordFile).string()));
@@ -83,12 +89,9 @@
 }
 
 // --level still opens the board directly, over a made record.
-TEST(LaunchToTitle, ALevelGivenOpensItsBoardWithoutTheTitle) {
-    GameRun game;
-    e2e::RunResult run =
-        game.run("level 3\nwait 1\n" + line("dump-store", game.file("store.json")));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string log = readFile(game.file("game.log"));
+TEST_F(LaunchToTitle, ALevelGivenOpensItsBoardWithoutTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(
+        play("level 3\nwait 1\n" + line("dump-store", game.file("store.json"))));
     EXPECT_EQ(log.find("title: [enter] shown"), std::string::npos) << log;
     EXPECT_EQ(json::parse(readFile(game.file("store.json")))["nutTotalCount"], 20);
 }
